When vdpgl-scenes fails partway through a scene, DIR is left worse than before. If a write fails, a truncated NAME.trace stays behind and looks like a real demo. If the scene throws, NAME.trace is deleted, even when an earlier run had left a good one there.

A failed scene should leave no truncated NAME.trace, and a trace from an earlier run should survive. NAME.trace should be replaced only once the new one is complete. An unfinished file may sit beside it under another name meanwhile, and open and write errors may name that file. Successful output and exit codes stay as they are.

WriteScene opens the builder directly on the final path, so the old content of NAME.trace is gone as soon as Open succeeds, because the trace writer creates or truncates the file. Everything after that is a gamble on the scene completing. The catch block handles one way of failing: it ends the builder and removes the file, with a comment saying that a scene cut short is no demo. The branch for a failed End only prints the error and returns false, so there the file stays.

That second branch is the one a full disk reaches. The trace writer closes the file at the first failed write and ignores later calls, so the scene runs to its last frame without throwing, and the failure only surfaces when End returns false. What remains is a NAME.trace that stops somewhere in the middle. The exit code is 1, but anyone who later looks in the folder sees an ordinary file name and has no reason to distrust it.

The smallest repair would be to repeat the remove call in the End branch. That deals with the truncated file, but it makes the other loss more common: a rerun that fails would then delete a good trace from an earlier run in both branches. Removing the file cannot bring back what Open has already truncated. So I write the scene under a different name, the final path with .part appended, and rename it over the final path once End has succeeded. The .part file lies in the same folder, so the rename normally stays within one file system and does not need to copy.

The cleanup has to happen on several returns: a failed Open, an exception, a failed End and a failed rename. I put it in a small class, CPartialTrace, whose destructor removes the partial file unless Keep has moved it. Declaration order matters here. The CPartialTrace object comes before the builder, so the builder is destroyed first and its trace writer closes the file before the removal; on Windows an open file probably could not be removed. This also means that the catch block no longer needs its own End and remove calls, only the message.

Take --out out sprites, with a good out/sprites.trace from an earlier run, and suppose the disk fills up halfway. Under the present lines, Open truncates out/sprites.trace, End returns false, and a cut-short out/sprites.trace remains. Under the new lines, the partial data goes to out/sprites.trace.part, End returns false, the destructor removes that file, and out/sprites.trace still holds the earlier trace. If the scene throws instead, the present lines delete out/sprites.trace, whereas the new lines leave it alone and still print out/sprites.trace with the exception's text.

The rename can fail too, for instance when out/sprites.trace is a directory. Today Open reports that case; with the new lines the scene is written first and Keep fails afterwards, so I add a message with the target path and the reason, and WriteScene returns false as for the other failures. The size is still read from the final path after the rename, so the success line keeps its format and its path. A file_size error still shows 0 bytes and still counts as written.

Some differences are visible from outside. Messages from the builder about opening or writing will name the .part file, since that is the path it was given. While a scene is being rewritten, the folder needs room for both the old trace and the new one, which is the price of keeping the old one. A read-only NAME.trace may now be replaced where the system allows the rename, although opening it for writing would have failed. If the process is killed, a .part file can remain, but the next run of that scene truncates it.

A test should put known bytes in NAME.trace, make the write fail, and check that WriteScene returns false, that those bytes are unchanged and that no .part file remains. The same checks belong to a scene that throws. A successful run over an existing trace should end with the new content under NAME.trace and no .part file.

@@ -57,10 +57,41 @@
     return to == stdout ? 0 : 2;
 }
 
+// A trace while it is being written: it lies beside its final path as <name>.trace.part until
+// Keep moves it there. Without a successful Keep the partial file is removed, and whatever the
+// final path held before stays.
+class CPartialTrace {
+public:
+    explicit CPartialTrace(const std::filesystem::path& target) : finished(target), partial(target) {
+        partial += ".part";
+    }
+    ~CPartialTrace() {
+        if (kept) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    CPartialTrace(const CPartialTrace&) = delete;
+    CPartialTrace& operator=(const CPartialTrace&) = delete;
+
+    std::string Path() const { return partial.string(); }
+    // Replaces the file at the final path. The partial file must be closed by then.
+    bool Keep(std::error_code& ec) {
+        std::filesystem::rename(partial, finished, ec);
+        kept = !ec;
+        return kept;
+    }
+
+private:
+    std::filesystem::path finished, partial;
+    bool kept = false;
+};
+
 bool WriteScene(const Scene& scene, const std::filesystem::path& folder) {
     const std::string path = (folder / (std::string(scene.name) + ".trace")).string();
+    // Declared before the builder, which so closes the file before it is removed.
+    CPartialTrace trace(path);
     CSceneBuilder builder;
-    if (!builder.Open(path)) {
+    if (!builder.Open(trace.Path())) {
         std::fprintf(stderr, "vdpgl-scenes: %s\n", builder.Error().c_str());
         return false;
     }
@@ -69,19 +100,22 @@
         builder.Begin();
         scene.write(builder);
     } catch (const std::exception& e) {
-        // A scene cut short is no demo: its file goes.
-        builder.End();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // A scene cut short is no demo: its partial file goes on return.
         std::fprintf(stderr, "vdpgl-scenes: %s: %s\n", path.c_str(), e.what());
         return false;
     }
     const uint32_t frames = builder.FramesWritten();
+    // End closes the file, so it must come before Keep.
     if (!builder.End()) {
         std::fprintf(stderr, "vdpgl-scenes: %s\n", builder.Error().c_str());
         return false;
     }
     std::error_code ec;
+    if (!trace.Keep(ec)) {
+        std::fprintf(stderr, "vdpgl-scenes: cannot move the finished trace to \"%s\": %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     // If the size cannot be read, it is shown as 0, and the scene still counts as written.
     const auto bytes = std::filesystem::file_size(path, ec);
     std::printf("%s: %u frames, %llu bytes\n", path.c_str(), frames, static_cast<unsigned long long>(ec ? 0 : bytes));
@@ -125,7 +159,8 @@
     int failures = 0;
     if (chosen.empty())
         for (const Scene& scene : kScenes) chosen.push_back(&scene);
-    // A failing scene does not stop the rest. The exit code is 1 if any scene failed.
+    // A failing scene does not stop the rest, and its trace from an earlier run stays. The exit
+    // code is 1 if any scene failed.
     for (const Scene* scene : chosen)
         if (!WriteScene(*scene, folder)) ++failures;
     return failures == 0 ? 0 : 1;
